The menu overlay and message tests share one draw recorder across several redraws. It is attached by hand, and some of its lists are cleared by hand before the next tick. In the menu test the fills and texts are cleared but the styles are not, so after the second redraw the recorder still holds row styles from the first. A check added later could pass or fail on stale drawing. Each redraw these tests inspect should be recorded on its own, with nothing carried over and no observer left attached afterwards. All present checks stay.

Recorder is an IDrawObserver that appends every fill, text and text style to three vectors. It knows nothing about frames, so each test has to draw the frame boundaries itself: attach the recorder with SetDrawObserver, call Tick, read the vectors, then empty them before the next Tick. The menu test does this for three redraws and the message test for one. That bookkeeping sits between the checks and hides which redraw a given check is about.

The clearing is also inconsistent. Before the second redraw the menu test empties texts and fills but leaves styles alone, and before the third it empties only fills. None of this breaks a check today, because styles is read only after the first redraw and texts is not read after the third. The vectors are still meant to describe the same drawing, though, and after the first redraw they no longer do.

The values make this concrete. The first redraw with the menu open gives texts equal to "One" and "Two", and styles[0] has size 19 and the font Roboto-Regular. Then the far control is added and the second redraw paints without the menu. Under the present code texts and fills are empty at that point, yet styles[0] is still the 19-point row style from the redraw before. With a recording made for the second redraw alone, texts, fills and styles all start empty, and they stay empty because no menu row is drawn.

I could add a clear method to Recorder and call it before each Tick. That would fix the styles mismatch, but every test would still have to remember the call, and forgetting it is exactly the weakness here. Instead I want the object to stand for one redraw. Frame takes the Editor in its constructor, attaches itself, runs a single Tick, detaches and keeps what it saw. There is then nothing to clear, and each check names the redraw it belongs to: opened, apart and closed in the menu test, shown in the message test.

The menu test also checks that each Tick really drew, and those checks must survive. An empty fills list means little if no frame was painted at all, so for the second and third redraws the return value of Tick is what gives the emptiness checks their force. Frame therefore keeps that result in drew, and the menu test expects it to be true for all three redraws. The message test ignores the result today and relies on finding at least three fills, which already implies a redraw, so I leave that as it is.

Calling Tick from a constructor deserves a moment's thought, since the context calls back into the object through virtual functions. By the time the constructor body runs, the vectors and drew are initialised and the object's dynamic type is Frame, so OnFill and OnText dispatch to the right overrides. Nothing derives from Frame in these tests, so no later override could be missed. Because the body finishes before the variable is usable, the tests can declare each frame const.

Detaching inside the constructor changes the observer's lifetime slightly. Today the recorder stays attached until the end of the test, and since it is declared after the Editor it is destroyed first, leaving the context with a dangling pointer during teardown. That is probably harmless, because destroying the context should not draw. Passing nullptr to SetDrawObserver after the Tick removes the question altogether. Nothing between the redraws needs an observer: adding the far control, dismissing the menu and clicking OK only prepare state or deliver input, and the checks look at what the following Tick paints.

The timing of the redraws must not move, because the state before each one is part of what is tested. Each Frame is therefore constructed exactly where Tick is called now, with the same default step: after the menu opens, after the far control is added, and after DismissMenu and the DirtyRegion check. In the message test the OK button is still taken from the last fill, and the click still lands on its centre. The existing checks already pin all of this down, so I see no need for a new test.

@@ -89,7 +89,13 @@
 
 // ------------------------------------------------------------------ redraw
 
-struct Recorder : IDrawObserver {
+// What one Tick of the editor draws; it observes that frame and no other.
+struct Frame : IDrawObserver {
+  explicit Frame(Editor& e) {
+    e.g.SetDrawObserver(this);
+    drew = e.g.Tick();
+    e.g.SetDrawObserver(nullptr);
+  }
   void OnFill(const IColor&, const IRECT& r) override { fills.push_back(r); }
   void OnText(const IText& style, const char* s, const IRECT&) override {
     texts.push_back(s);
@@ -98,6 +104,7 @@
   std::vector<IRECT> fills;
   std::vector<std::string> texts;
   std::vector<IText> styles;
+  bool drew = false;  // what Tick returned
 };
 
 class Painter : public Probe {
@@ -178,30 +185,28 @@
   e.g.ShowMenuAtControl(owner, menu, owner->Bounds());
   const IRECT r = e.g.MenuBounds();
   EXPECT_EQ(e.g.DirtyRegion(), r);
-  Recorder rec;
-  e.g.SetDrawObserver(&rec);
-  EXPECT_TRUE(e.g.Tick());
-  ASSERT_FALSE(rec.fills.empty());
-  EXPECT_EQ(rec.fills[0], r);  // the panel
+  const Frame opened(e);
+  EXPECT_TRUE(opened.drew);
+  ASSERT_FALSE(opened.fills.empty());
+  EXPECT_EQ(opened.fills[0], r);  // the panel
   // Rows in the menu style's font, size and colour, left-aligned.
-  ASSERT_EQ(rec.texts, (std::vector<std::string>{"One", "Two"}));
-  EXPECT_STREQ(rec.styles[0].fontID, "Roboto-Regular");
-  EXPECT_EQ(rec.styles[0].size, 19.f);
-  EXPECT_EQ(rec.styles[0].fgColor, IColor(255, 10, 20, 30));
-  EXPECT_EQ(rec.styles[0].align, EAlign::Near);
+  ASSERT_EQ(opened.texts, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_STREQ(opened.styles[0].fontID, "Roboto-Regular");
+  EXPECT_EQ(opened.styles[0].size, 19.f);
+  EXPECT_EQ(opened.styles[0].fgColor, IColor(255, 10, 20, 30));
+  EXPECT_EQ(opened.styles[0].align, EAlign::Near);
   // A meter far from the open menu repaints without the menu.
   Probe* far = e.Add(IRECT(500, 400, 520, 420));
-  rec.texts.clear();
-  rec.fills.clear();
-  EXPECT_TRUE(e.g.Tick());
+  const Frame apart(e);
+  EXPECT_TRUE(apart.drew);
   EXPECT_EQ(far->paints, 1);
-  EXPECT_TRUE(rec.texts.empty());
-  EXPECT_TRUE(rec.fills.empty());
+  EXPECT_TRUE(apart.texts.empty());
+  EXPECT_TRUE(apart.fills.empty());
   e.g.DismissMenu();
   EXPECT_EQ(e.g.DirtyRegion(), r);
-  rec.fills.clear();
-  EXPECT_TRUE(e.g.Tick());
-  EXPECT_TRUE(rec.fills.empty());  // the menu is gone; only what lies under it repaints
+  const Frame closed(e);
+  EXPECT_TRUE(closed.drew);
+  EXPECT_TRUE(closed.fills.empty());  // the menu is gone; only what lies under it repaints
 }
 
 // --------------------------------------------------------------- tool tips
@@ -257,11 +262,9 @@
   EXPECT_EQ(e.g.OpenOverlay(), EOverlay::None);
 
   e.g.ShowMessageDialog("Second", "", EMsgBoxType::kMB_OK, [&](int) { ++done; });
-  Recorder rec;
-  e.g.SetDrawObserver(&rec);
-  e.g.Tick();
-  ASSERT_GE(rec.fills.size(), 3u);  // shade, panel, button
-  const IRECT ok = rec.fills.back();
+  const Frame shown(e);
+  ASSERT_GE(shown.fills.size(), 3u);  // shade, panel, button
+  const IRECT ok = shown.fills.back();
   e.Click(ok.MW(), ok.MH());
   EXPECT_EQ(done, 2);
   EXPECT_FALSE(e.g.MessageShowing());
